The test helpers can hand a test a damaged fixture without a word. An archive that outgrows a fixed 4 MiB is cut off or refused, a compression or encryption setting that libarchive rejects is ignored, a small file that never reaches the disk counts as written, and a test folder that could not be cleared is used as it is. Tests then fail far from the cause, or pass for the wrong reason. Archives should be whole at whatever size memory allows, and each of these failures should stop the test with a message saying what could not be done.

The helpers here promise a test a known starting point: an archive of a given kind, a file with given bytes, an empty folder. Four places can break that promise silently. I want each of them either to deliver what was asked or to throw, because a test that runs on a wrong fixture reports a fault in the program that is really a fault in the setup.

`MakeArchive` is the weakest. It checks the results of `archive_write_open_memory`, `archive_write_header` and `archive_write_data`, but it drops the results of the format calls, the two `archive_write_set_options` calls, `archive_write_set_passphrase` and `archive_write_close`. The last one matters most, since a writer may hold back a good part of its output until the archive is closed.

The fixed buffer makes that concrete. `Bytes out(4 << 20)` is 4194304 bytes, and libarchive refuses to write past its end. Take `Kind::SevenZip` with one member of 5242880 random bytes, which do not compress. A 7z file begins with a header that points to its end, so the writer probably emits everything only on close. The close then fails, nobody looks at its result, and `out.resize(used)` returns a piece of at most 4194304 bytes as if it were the archive. A zip of the same member more likely fails in `archive_write_data` and throws.

With the new lines the same 7z call returns the complete archive, a little over 5242880 bytes. `out` starts empty and grows in `AppendBlock`, a write callback that appends every block libarchive hands over. If the close fails for another reason, `Require` throws with "test could not finish the archive: " and the library's reason.

I considered simply making the buffer larger, or computing its size from the members. A larger constant only moves the limit and allocates more for every tiny archive. A computed size needs a guess at the overhead of each format, for names, headers and incompressible data. The callback needs no guess, and libarchive supports it through `archive_write_open`.

The callback has one trap. When output goes to a client callback, libarchive by default pads the last block with zeros, whereas `archive_write_open_memory` turns that padding off by itself. Without care, every archive would gain a tail of zeros, and a test that cuts or flips bytes near the end would change meaning. I therefore set `archive_write_set_bytes_in_last_block` to 1 before opening, so small archives should keep the layout that callers get today.

A second trap is exceptions. `AppendBlock` is called from C code, and growing a vector can throw. An exception must not travel through libarchive's frames, so the callback catches it, records an out-of-memory error with `archive_set_error` and returns -1. The failing libarchive call then reports the failure, and `Require` turns it into a `std::runtime_error` on our side.

The ignored options are the second example. Suppose `Kind::ZipEncrypted` is requested from a libarchive built without zipcrypt. Today the call with "zip:encryption=zipcrypt" returns an error that is dropped, and the function returns an ordinary, unencrypted zip. A test of how the program treats encrypted archives then examines the wrong thing. In the new code, that call throws "test could not set zip:encryption=zipcrypt: " followed by the library's reason. Where the options are supported, nothing differs.

I let `Require` take a bool instead of a libarchive status, because `archive_write_data` returns a byte count while the other calls return a status. One function then covers both. Only `ARCHIVE_OK` passes as a status, so a warning also stops the test, which is what the existing header check already does. `archive_error_string` may return a null pointer, and building a `std::runtime_error` from that is undefined, so a fallback text takes its place. The exception type stays `std::runtime_error`, but the text now also names the step, and for a member its name.

More checks mean more ways out of the function, and today's throws already skip `archive_entry_free` and `archive_write_free`. I put both objects in a `std::unique_ptr` with a small deleter. The order of declarations matters here: freeing a writer that is still open closes it first, and closing can call `AppendBlock` again. `out` is therefore declared before the writer, so it is still alive when the writer goes. After a successful close, the free writes nothing more.

`FileTest::Write` has a quieter version of the same gap. It tests `!out` right after `out.write`, but a short file, such as the three bytes of `Text("old")`, normally still sits in the stream's buffer at that moment. On a full disk the check passes, the destructor tries to flush, and the error is lost. The comment in the function says that a failed write throws, which is not true for such files. Calling `out.close()` before the check forces the flush and sets the fail state if it does not work. A file that could not be opened still throws the same message, because the stream has failed by then anyway.

`FileTest::SetUp` relies on `RemoveTree`, which ignores errors on purpose. If something in a leftover folder cannot be deleted, `create_directories` finds the folder already there, returns false and raises nothing, so the test begins among old files. Tests that compare `Listing()` with an exact list of names would fail with no hint why. Checking the returned bool is enough: straight after a successful removal the folder must be new, so false means that the clearing failed. I leave `RemoveTree` tolerant, because `TearDown` uses it too and a cleanup problem should not fail a test that has already passed.

The signatures stay as they are, so callers such as the archive tests, which ask for a deflated zip or a 7z around one "hack.bps" member, compile unchanged. Members still go in the given order, with the same permissions and the same passphrase. The new helpers live in an unnamed namespace, and the includes gain `<cerrno>`, `<memory>` and `<stdexcept>` for what the file now uses directly.

A test worth having would build a 7z and a stored zip around a member of 5242880 random bytes, read each back through libarchive and compare the bytes, since those sizes cross the old limit. A small stored zip whose last bytes are checked to be its end record would pin down the missing padding. The failures of the disk and of the folder are harder to provoke portably, and I would rely on reading the code for those.

@@ -4,6 +4,8 @@
  * check on write-failure messages. FileTest gives each test a fresh folder under the temporary
  * directory, keyed by process id and test name, and clears it before and after the test. Write,
  * Read, Listing and Temporaries all work inside that folder, and Path names files in it.
+ * An archive, a file or a test folder that cannot be made as asked throws, so that no test runs on
+ * a damaged one.
  */
 #include "test_support.h"
 
@@ -11,8 +13,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <process.h>
@@ -25,41 +30,79 @@
 
 namespace zelk::test {
 
+namespace {
+
+struct ArchiveFreer {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Stops the test unless libarchive has done `step`, with the library's reason where it gives one.
+void Require(bool done, archive* a, const std::string& step) {
+    if (done) return;
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("test could not " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// libarchive calls this with each block of the archive; `out` is the Bytes that collects them. No
+// exception may pass through its C code, so a lack of memory goes back as an error of the archive.
+la_ssize_t AppendBlock(archive* a, void* out, const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    auto& collected = *static_cast<Bytes*>(out);
+    try {
+        collected.insert(collected.end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        archive_set_error(a, ENOMEM, "out of memory");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
+// ZipEncrypted keeps deflate compression and adds zipcrypt encryption under a fixed passphrase.
+void SetFormat(archive* a, Kind kind) {
+    if (kind == Kind::SevenZip) {
+        Require(archive_write_set_format_7zip(a) == ARCHIVE_OK, a, "choose the 7z format");
+        return;
+    }
+    Require(archive_write_set_format_zip(a) == ARCHIVE_OK, a, "choose the zip format");
+    const std::string compression = kind == Kind::ZipStored ? "zip:compression=store" : "zip:compression=deflate";
+    Require(archive_write_set_options(a, compression.c_str()) == ARCHIVE_OK, a, "set " + compression);
+    if (kind == Kind::ZipEncrypted) {
+        Require(archive_write_set_options(a, "zip:encryption=zipcrypt") == ARCHIVE_OK, a,
+                "set zip:encryption=zipcrypt");
+        Require(archive_write_set_passphrase(a, "secret") == ARCHIVE_OK, a, "set the passphrase");
+    }
+}
+
+void AddMember(archive* a, const Member& m) {
+    const std::unique_ptr<archive_entry, ArchiveFreer> entry(archive_entry_new());
+    archive_entry* e = entry.get();
+    archive_entry_set_pathname(e, m.name.c_str());
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
+    Require(archive_write_header(a, e) == ARCHIVE_OK, a, "start member " + m.name);
+    const la_ssize_t written = archive_write_data(a, m.bytes.data(), m.bytes.size());
+    Require(written == static_cast<la_ssize_t>(m.bytes.size()), a, "write member " + m.name);
+}
+
+}  // namespace
+
 // An archive written by libarchive, as an archiver would write it.
 Bytes MakeArchive(Kind kind, const std::vector<Member>& members) {
-    // Entries go in the given order; ZipEncrypted keeps deflate compression and adds zipcrypt
-    // encryption under a fixed passphrase.
-    archive* a = archive_write_new();
-    if (kind == Kind::SevenZip) {
-        archive_write_set_format_7zip(a);
-    } else {
-        archive_write_set_format_zip(a);
-        archive_write_set_options(a, kind == Kind::ZipStored ? "zip:compression=store" : "zip:compression=deflate");
-        if (kind == Kind::ZipEncrypted) {
-            archive_write_set_options(a, "zip:encryption=zipcrypt");
-            archive_write_set_passphrase(a, "secret");
-        }
-    }
-    // libarchive writes into this fixed 4 MiB buffer and records in used how much it filled; the
-    // buffer is cut to that size after closing.
-    Bytes out(4 << 20);
-    std::size_t used = 0;
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
-    for (const Member& m : members) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, m.name.c_str());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
-        if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-        if (archive_write_data(a, m.bytes.data(), m.bytes.size()) != static_cast<la_ssize_t>(m.bytes.size()))
-            throw std::runtime_error(archive_error_string(a));
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    out.resize(used);
+    // Freeing a writer that is still open closes it, which may append to out: out is declared
+    // first, so that it outlives the writer.
+    Bytes out;
+    const std::unique_ptr<archive, ArchiveFreer> writer(archive_write_new());
+    archive* a = writer.get();
+    SetFormat(a, kind);
+    // Output to a callback is otherwise padded with zeros to a full block.
+    Require(archive_write_set_bytes_in_last_block(a, 1) == ARCHIVE_OK, a, "turn off padding");
+    Require(archive_write_open(a, &out, nullptr, AppendBlock, nullptr) == ARCHIVE_OK, a, "open the archive");
+    // Entries go in the given order.
+    for (const Member& m : members) AddMember(a, m);
+    // Closing writes what the format has held back, so it can fail like any other write.
+    Require(archive_write_close(a) == ARCHIVE_OK, a, "finish the archive");
     return out;
 }
 
@@ -139,7 +182,10 @@
     dir_ = std::filesystem::temp_directory_path() / ("zelk-test-" + std::to_string(::getpid())) / name;
     // Clears anything that an earlier run with the same process id left behind.
     RemoveTree(dir_);
-    std::filesystem::create_directories(dir_);
+    // RemoveTree ignores errors; a folder that it could not clear is still there, and then nothing
+    // is created here.
+    if (!std::filesystem::create_directories(dir_))
+        throw std::runtime_error("test could not clear " + dir_.string());
 }
 
 void FileTest::TearDown() { RemoveTree(dir_); }
@@ -161,6 +207,8 @@
     // test go on.
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may wait in the stream's buffer until close, so the check comes after it.
+    out.close();
     if (!out) throw std::runtime_error("test could not write " + name);
     return Path(name);
 }
